The cloning code holds the same logic in several copies. The two scratch arrays differ only in their element type, and the four overloads that awake their clones each write out the same sequence of profiler marker, remap table, cloning and awakening. The "(Clone)" naming step is repeated too. A change to the stack limit or to the order of the phases must now be made in several places, and one is easily missed. Each of these should exist once, with no visible difference for callers: the same signatures, results, names, placement, awake order and children-changed messages as today.

The scratch storage comes in two classes, ScratchIndices for int32_t and ScratchTransforms for Transform*. Both compare the byte size with kStackScratchBytes, allocate on kMemTempAlloc when the limit is reached, free in the destructor and refuse copying. Only the element type differs. Even the rule that m_Heap must be declared before m_Data applies to both, yet it is explained only at the first class.

The second kind of repetition is in the public functions. Both CloneObject overloads, and the two InstantiateObject overloads without a table parameter, open the gInstantiate marker, declare a TempRemapTable, obtain a clone, call AwakeAndActivateClonedObjects and return the clone. The two that take a Transform& also call SendChildrenChanged after the awake. The naming step stands in three places, since the InstantiateObject that takes a table has its own call to AppendCloneSuffix.

This matters because the order is a contract. Clones have to be named and placed before they awake, and the parent hears about its new child only afterwards. With four copies of the sequence, the reasons are scattered as well: the comment explaining why the awake runs for a null clone is only at the first CloneObject, although the same holds for the others. Someone who adjusts one overload has no hint that three more need the same treatment.

For the storage I make one class template, ScratchArray<T>. The comparison becomes count * sizeof(T) >= kStackScratchBytes and the stack array has kStackScratchBytes / sizeof(T) elements, so for each type the limit is the one it has now. The const accessor returns const T*. For int32_t that is const int32_t*, and for Transform* it is Transform* const*, which are exactly the types the two existing data() functions return. Code that takes these pointers therefore needs no cast.

I consider replacing both classes with a container such as dynamic_array, but that loses the stack path, which spares small hierarchies a heap allocation. It might also initialize elements that the code deliberately leaves unset. The template keeps the elements uninitialized, and its comment says that they have to be plain values, because nothing constructs or destroys them. Integers and raw pointers meet that condition.

Two counts show that the boundary does not move. For 499 indices the size is 1996 bytes, which is below 2000, so ScratchIndices uses its stack array; for 500 the size is 2000 and it allocates. ScratchArray<int32_t> computes the same two products and decides the same way. With 8-byte pointers, 249 transforms take 1992 bytes and stay on the stack, while 250 take 2000 and go to the heap, under both ScratchTransforms and ScratchArray<Transform*>.

For the entry points, what varies is how the clone is obtained and placed, and whether there is a parent. I put the fixed part into a function template, CloneAndAwake, which opens the marker, owns the table, calls a function object with that table, awakes what the table holds and finally sends the message if parent is not null. Each overload passes a lambda with its own part. A function object that receives the table fits better than one that receives only the finished clone, because the InstantiateObject taking a table already clones and places in one call, and its lambda can simply forward to it.

An alternative is one ordinary function with flags and optional position and rotation pointers. I reject it because its body would have to branch on combinations such as a pose together with worldPositionStays, which no overload allows. A small class whose destructor awakes the clones would be shorter still, but it would hide the most important step in a destructor, and the children-changed message has to follow that step.

Naming goes into CloneAndName, which calls CloneIslandAndCopyData and appends the suffix when the result is not null. Both CloneObject overloads and the InstantiateObject with a table use it. In the latter, the suffix is now appended before the transform is looked up, not after. The lookup presumably does not depend on the name, so this makes no difference. The early return for a null clone stays, so position and rotation are still not touched in that case.

Take a game object named Box, cloned under a parent with worldPositionStays set to true. At present the function clones it, renames the copy to Box(Clone), restores the world placement, awakes the table's clones and sends the children-changed message to the parent. In the new form the lambda does the cloning, the renaming and the placement, and CloneAndAwake does the awake and then the message. The order of these five steps is identical, and the pointer returned is the same clone.

The case where the clone is null needs care. When the source is a component that cannot be produced, the game objects made around it are still in the table and have to be awoken. CloneAndAwake therefore calls AwakeAndActivateClonedObjects unconditionally, and the comment giving the reason moves there, where it covers all four overloads. The message to the parent is also independent of the clone, as it is now. I keep this deliberately, because changing when the parent is notified is a question of behaviour and does not belong in a restructuring.

CopyWorldSpaceTransformDataWithoutNotifications is currently called even with a null clone, and I leave that call as it is inside the lambda. Lifetimes also stay the same. The table lives in CloneAndAwake until the function returns, so it outlasts both the lambda and the awake, and the lambdas capture by reference only objects that live until the enclosing overload returns. The marker is opened first and thus still encloses all the work, including the message.

Callers need no changes. The script bindings use all four of these overloads, and the network manager calls the InstantiateObject with a table and then awakes the clones itself. That overload must therefore still not awake anything, and it does not go through CloneAndAwake. The new helpers live in an unnamed namespace, so no declaration elsewhere is affected.

The existing clone tests exercise these overloads and should pass as they stand. Tests worth having for this work would pin the order: a component that records its game object's name and position during the awake should find the suffix and the final placement already there, and a parent that records the children-changed message should receive it once, after the child's awake. Cloning hierarchies whose capacities lie just below and at the 250 and 500 element limits would exercise both storage paths of the template.

@@ -63,64 +63,38 @@
         const TempRemapTable& m_Table;
     };
 
-    // An index array on the stack when small, else on the temporary label.
-    class ScratchIndices
+    // An array on the stack when small, else on the temporary label. The elements start
+    // uninitialized and have to be plain values, since nothing constructs or destroys them.
+    template<class T>
+    class ScratchArray
     {
     public:
-        // The stack array holds 2000 / 4 = 500 indices, but 500 already reach the byte limit and
-        // go to the heap, so at most 499 use the stack. m_Heap must stay declared before m_Data,
-        // whose initializer reads it. The elements start uninitialized.
-        explicit ScratchIndices(size_t count)
-            : m_Heap(count * sizeof(int32_t) >= kStackScratchBytes
-                         ? static_cast<int32_t*>(KORVI_MALLOC(kMemTempAlloc, count * sizeof(int32_t)))
+        // A count whose bytes reach the limit goes to the heap, so at most 499 four-byte indices
+        // or 249 eight-byte pointers use the stack. m_Heap must stay declared before m_Data,
+        // whose initializer reads it.
+        explicit ScratchArray(size_t count)
+            : m_Heap(count * sizeof(T) >= kStackScratchBytes
+                         ? static_cast<T*>(KORVI_MALLOC(kMemTempAlloc, count * sizeof(T)))
                          : nullptr),
               m_Data(m_Heap != nullptr ? m_Heap : m_Stack)
         {
         }
-        ~ScratchIndices()
+        ~ScratchArray()
         {
             if (m_Heap != nullptr)
                 KORVI_FREE(kMemTempAlloc, m_Heap);
         }
-        int32_t& operator[](size_t i) { return m_Data[i]; }
-        const int32_t* data() const { return m_Data; }
+        T& operator[](size_t i) { return m_Data[i]; }
+        const T* data() const { return m_Data; }
 
     private:
         // A copy would point into the other object's stack array or free the same heap block
         // twice.
-        ScratchIndices(const ScratchIndices&) = delete;
-        ScratchIndices& operator=(const ScratchIndices&) = delete;
-        int32_t m_Stack[kStackScratchBytes / sizeof(int32_t)];
-        int32_t* m_Heap;
-        int32_t* m_Data;
-    };
-
-    // The same scheme for transform pointers. With 8-byte pointers the heap takes over from 250
-    // elements on.
-    class ScratchTransforms
-    {
-    public:
-        explicit ScratchTransforms(size_t count)
-            : m_Heap(count * sizeof(Transform*) >= kStackScratchBytes
-                         ? static_cast<Transform**>(KORVI_MALLOC(kMemTempAlloc, count * sizeof(Transform*)))
-                         : nullptr),
-              m_Data(m_Heap != nullptr ? m_Heap : m_Stack)
-        {
-        }
-        ~ScratchTransforms()
-        {
-            if (m_Heap != nullptr)
-                KORVI_FREE(kMemTempAlloc, m_Heap);
-        }
-        Transform*& operator[](size_t i) { return m_Data[i]; }
-        Transform* const* data() const { return m_Data; }
-
-    private:
-        ScratchTransforms(const ScratchTransforms&) = delete;
-        ScratchTransforms& operator=(const ScratchTransforms&) = delete;
-        Transform* m_Stack[kStackScratchBytes / sizeof(Transform*)];
-        Transform** m_Heap;
-        Transform** m_Data;
+        ScratchArray(const ScratchArray&) = delete;
+        ScratchArray& operator=(const ScratchArray&) = delete;
+        T m_Stack[kStackScratchBytes / sizeof(T)];
+        T* m_Heap;
+        T* m_Data;
     };
 
     // The suffix is added without looking for an earlier one, so a clone of Box(Clone) is named
@@ -186,10 +160,10 @@
     }
 
     // Per destination slot the source transform; per source slot its destination slot.
-    ScratchTransforms sources(static_cast<size_t>(hierarchy->capacity));
+    ScratchArray<Transform*> sources(static_cast<size_t>(hierarchy->capacity));
     // Both arrays are indexed by slot number, and a run need not start at slot 0, so they are
     // sized by capacity and not by n. Entries outside the run stay unset and must not be read.
-    ScratchIndices sourceToDestination(static_cast<size_t>(sourceHierarchy.capacity));
+    ScratchArray<int32_t> sourceToDestination(static_cast<size_t>(sourceHierarchy.capacity));
 
     // The run is not yet joined to the parent's thread, so following threadNext from first ends
     // with -1 after the last copied slot. Joining it earlier could lead the walk into slots that
@@ -381,34 +355,52 @@
         static_cast<UI::RectTransform*>(to)->SetWorldSpace(rectPosition, rect, false);
 }
 
+namespace
+{
+    // Only the counterpart of the source gets the suffix; the other clones keep their names.
+    Object* CloneAndName(Object& source, Transform* parent, TempRemapTable& table)
+    {
+        Object* clone = CloneIslandAndCopyData(source, parent, table);
+        if (clone != nullptr)
+            AppendCloneSuffix(*clone);
+        return clone;
+    }
+
+    // The sequence shared by the entry points that awake their clones. cloneAndPlace fills the
+    // table it is given and returns the source's clone, named and at its final place, or null.
+    template<class CloneFunction>
+    Object* CloneAndAwake(Object& source, Transform* parent, const CloneFunction& cloneAndPlace)
+    {
+        PROFILER_AUTO(gInstantiate, &source);
+        TempRemapTable table;
+        Object* clone = cloneAndPlace(table);
+        // Runs even when clone is null: if the source is a component that could not be produced,
+        // the game objects made around it are still in the table.
+        AwakeAndActivateClonedObjects(table);
+        // Sent last, when the new child is named, placed and awake, so receivers can inspect it.
+        if (parent != nullptr)
+            SendChildrenChanged(*parent);
+        return clone;
+    }
+}
+
 Object* CloneObject(Object& source)
 {
-    PROFILER_AUTO(gInstantiate, &source);
-    TempRemapTable table;
-    Object* clone = CloneIslandAndCopyData(source, nullptr, table);
-    if (clone != nullptr)
-        AppendCloneSuffix(*clone);
-    // Runs even when clone is null: if the source is a component that could not be produced, the
-    // game objects made around it are still in the table.
-    AwakeAndActivateClonedObjects(table);
-    return clone;
+    return CloneAndAwake(source, nullptr, [&](TempRemapTable& table) {
+        return CloneAndName(source, nullptr, table);
+    });
 }
 
 Object* CloneObject(Object& source, Transform& parent, bool worldPositionStays)
 {
-    PROFILER_AUTO(gInstantiate, &source);
-    TempRemapTable table;
-    Object* clone = CloneIslandAndCopyData(source, &parent, table);
-    if (clone != nullptr)
-        AppendCloneSuffix(*clone);
-    // Otherwise the clone keeps the source's local values relative to the new parent. The move
-    // comes before the awake, so the clones wake at their final place.
-    if (worldPositionStays)
-        CopyWorldSpaceTransformDataWithoutNotifications(&source, clone);
-    AwakeAndActivateClonedObjects(table);
-    // Sent last, when the new child is named, placed and awake, so receivers can inspect it.
-    SendChildrenChanged(parent);
-    return clone;
+    return CloneAndAwake(source, &parent, [&](TempRemapTable& table) -> Object* {
+        Object* clone = CloneAndName(source, &parent, table);
+        // Otherwise the clone keeps the source's local values relative to the new parent. The
+        // move comes before the awake, so the clones wake at their final place.
+        if (worldPositionStays)
+            CopyWorldSpaceTransformDataWithoutNotifications(&source, clone);
+        return clone;
+    });
 }
 
 // Clones and places but does not wake: the caller must pass the same table to
@@ -417,11 +409,10 @@
 Object* InstantiateObject(Object& source, Transform* parent, const Vector3f& position, const Quaternionf& rotation,
                           TempRemapTable& table)
 {
-    Object* clone = CloneIslandAndCopyData(source, parent, table);
+    Object* clone = CloneAndName(source, parent, table);
     if (clone == nullptr)
         return nullptr;
     Transform* transform = GetTransformFromComponentOrGameObject(clone);
-    AppendCloneSuffix(*clone);
     if (transform != nullptr)
     {
         // A rect transform is woken on its own before the setters below touch it; the batch awake
@@ -438,19 +429,14 @@
 
 Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation)
 {
-    PROFILER_AUTO(gInstantiate, &source);
-    TempRemapTable table;
-    Object* clone = InstantiateObject(source, nullptr, position, rotation, table);
-    AwakeAndActivateClonedObjects(table);
-    return clone;
+    return CloneAndAwake(source, nullptr, [&](TempRemapTable& table) {
+        return InstantiateObject(source, nullptr, position, rotation, table);
+    });
 }
 
 Object* InstantiateObject(Object& source, Transform& parent, const Vector3f& position, const Quaternionf& rotation)
 {
-    PROFILER_AUTO(gInstantiate, &source);
-    TempRemapTable table;
-    Object* clone = InstantiateObject(source, &parent, position, rotation, table);
-    AwakeAndActivateClonedObjects(table);
-    SendChildrenChanged(parent);
-    return clone;
-}
+    return CloneAndAwake(source, &parent, [&](TempRemapTable& table) {
+        return InstantiateObject(source, &parent, position, rotation, table);
+    });
+}
